Number formats read from .ods files lose much of what the data style says. A style that hands some numbers to other styles by condition is reduced to its own code, so a currency format with a separate form for negatives shows positive amounts with a minus sign. Text colours and scaling by thousands are dropped too.

The format read should carry the conditional sections, the colours that format codes know by name, and scaling by powers of 1000. Where a style's conditions do not fit into one format code, it should keep its own code. Otherwise, amounts read correctly are displayed wrongly.

A number format in an OpenDocument file is spread over elements, and format_code turns the children of one data style into one format code. It appends a piece for names such as number, text or am-pm, and a child with any other name adds nothing. Among the ignored children are style:map, which hands over to another data style when a condition holds, and style:text-properties, which can carry a colour.

The loss of style:map is the serious one, because the element decides which numbers the rest of the style is for. Writers of these files typically split a format with separate forms for positive and negative numbers into two data styles. The cell's style names the one for negatives, and that style holds a map with the condition value()>=0 naming the one for the others. StyleFormats::format finds the named data style and returns its code alone, which is the code for the exception and not for the usual case.

Take a currency style N106 with a red text colour, the text "-", a number with grouping and two decimals, a blank and the symbol "€", plus a map with value()>=0 to N106P0, which is the same without the minus sign and the colour. Today the result is -#,##0.00 "€", so 1234.5 shows as -1,234.50 €. The wanted result is #,##0.00 "€";[Red]-#,##0.00 "€", where 1234.5 shows as 1,234.50 € and the negative amount shows with its minus sign in red.

The format is stored through set_number_format in the invariant form of workbook files, and save_as_xlsx writes the number formats of every sheet. A wrong code therefore not only misleads in this program but also travels into the saved file. That form already has sections separated by semicolons, so the result can be expressed without any new notion in Sheet.

The sections cannot be put together while a data style is being read. The style that a map names may come later in the same element or, in principle, from another part, and cell styles are already kept as unresolved names for that reason. So I keep each data style as a DataStyle with its colour, its own code and its maps, and let StyleFormats join them in full_code when a cell style is looked up. The existing cache of resolved formats then covers the joined code as well.

I considered picking one of the mapped styles per cell, according to the cell's value. That gives the right look for the value in the file, but the format goes wrong as soon as the cell's value changes, and a saved .xlsx file would have lost the rule. Joining the sections keeps the rule itself, so I prefer it.

Format codes imply conditions by position. With two sections the first takes the numbers from 0 up, and with three the order is positive, negative, zero. When the maps say exactly that, I write no brackets, which gives the customary code and keeps the usual treatment of the sign in the negative section. Any other condition goes into brackets, with != spelled <>, since that is how format codes write it. A limit that equals zero is normalised to 0, so that value()>=0.0 is recognised as the usual case.

There is a limit on what a code can hold: two conditional sections, then one for the other numbers, and a fourth for texts. A number style may therefore have two maps. A text style may have three, and the third one becomes the section for the remaining numbers without a condition of its own, which is exact when the first two are >0 and <0 and the third is =0. If there are more maps, a condition that section_condition cannot read, a map to an unknown style or one to a text style, full_code returns the style's own code, now with its colour. That is no better than today for the conditions, but it never produces a code that is malformed.

A mapped style might have maps of its own. I use only its colour and code and do not follow those maps. This rules out endless recursion when two styles name each other, and nested conditions have no place in a format code anyway.

Empty styles need care. The present code turns a style that yields an empty code into General, which is right when it stands alone. As a section, though, an empty style means that those numbers show nothing, so a section gets a pair of quotes instead. A style that is empty only because it holds an element the reader does not know is different: hiding its numbers would lose information, so it becomes General in a section too. I leave General without a colour, because the code that picks a format for time values probably compares against plain General, and [Red]General would slip past such a comparison.

Scaling belongs to the same work, since conditional formats for large amounts depend on it. Suppose a style shows plain integers, with a map from 1000000 up to a style with one decimal, a display factor of 1000000 and the text "M", and a second map from 1000 up to one with the factor 1000 and the text "K". Today the format is just 0, so 2500000 shows in full. The new code is [>=1000000]0.0,,"M";[>=1000]0.0,"K";0, and 2500000 shows as 2.5M. Without the commas the first section would show 2500000.0M, which is worse than dropping the condition. Each trailing comma divides by 1000, so a factor that is not a power of 1000 gives no commas.

For colours, format codes know eight names. I match the exact RGB values of those and drop any other colour, because rounding to the nearest name would invent a colour the author did not choose. The prefix goes before the condition, in the customary order. A coloured style without any map also gets its prefix, so a plain red 0.00 becomes [Red]0.00, which is a change that callers can notice.

One thing still has to be checked: is_date_format must not take the letter d in [Red] for a day. It probably skips brackets already, since .xlsx files carry the same prefixes, but a number under a date format comes back as a date, so a mistake there would be visible. A test should read a plain number under a red format and expect it to stay a number.

Further tests should pin down the two codes worked out above, the three-map text style giving four sections without brackets, and an empty section written as a pair of quotes. They should also cover a map to a missing style, which must keep the style's own code, a factor of 500, which must add no commas, and the mapped style placed after the style that names it. A style without maps, colour or display factor must give the same code as today, including General for one without any recognised piece.

@@ -1,7 +1,9 @@
 /*
  * Turns the XML parts of an OpenDocument spreadsheet package into a Workbook of typed values and
  * number formats. read_ods first gathers the cell styles and data styles into one StyleFormats,
- * because cells name their format through a chain of styles. It then runs a fresh TableReader over
+ * because cells name their format through a chain of styles, and a data style may in turn leave
+ * some numbers to other data styles, which become the sections of one format code. It then runs a
+ * fresh TableReader over
  * each table; that reader collects the column defaults, walks the rows, and resolves a cell's
  * style, value and text before storing the result in the sheet. StyleFormats and the CellBudget
  * are shared by the whole workbook, while row position and column defaults belong to one table.
@@ -10,8 +12,11 @@
 #include "spreadsheet/ods_reader.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "spreadsheet/archive_readers.h"
 
@@ -84,9 +89,93 @@
     return std::string_view(node.attribute("number:style").value()) == "long";
 }
 
-// The number format code, in the invariant form of .xlsx files, of an OpenDocument data
-// style (number:number-style, number:date-style and their kin).
-std::string format_code(const pugi::xml_node& style) {
+// The colour of a style:text-properties element as the prefix of a format code, such as
+// "[Red]". Format codes know eight colours by name; any other colour gives an empty prefix.
+std::string colour_prefix(const pugi::xml_node& properties) {
+    static constexpr std::array<std::pair<std::string_view, std::string_view>, 8> named{{
+        {"#000000", "[Black]"},
+        {"#0000ff", "[Blue]"},
+        {"#00ffff", "[Cyan]"},
+        {"#00ff00", "[Green]"},
+        {"#ff00ff", "[Magenta]"},
+        {"#ff0000", "[Red]"},
+        {"#ffffff", "[White]"},
+        {"#ffff00", "[Yellow]"},
+    }};
+    std::string rgb = properties.attribute("fo:color").value();
+    // The hexadecimal digits may be written in either letter case.
+    for (char& c : rgb) {
+        if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
+    }
+    for (const auto& [value, prefix] : named) {
+        if (rgb == value) return std::string(prefix);
+    }
+    return {};
+}
+
+// The commas that make a format code show a number divided by its display factor: one for
+// 1000, two for 1000000. Codes can only divide by powers of 1000, so any other factor
+// gives no commas.
+std::string scale_commas(const pugi::xml_node& number) {
+    double factor = 1.0;
+    if (!parse_number(number.attribute("number:display-factor").value(), factor)) return {};
+    std::string commas;
+    // The bound ends the loop for an infinite factor, which no division brings down.
+    while (factor >= 1000.0 && commas.size() < 5) {
+        factor /= 1000.0;
+        commas += ',';
+    }
+    return factor == 1.0 ? commas : std::string();
+}
+
+// The condition of a style:map as format codes write it, without the brackets: "value()>=0"
+// gives ">=0" and "value()!=5" gives "<>5". Empty when the condition cannot be read.
+std::string section_condition(std::string text) {
+    // The operators of two characters come first, so that "<=" is not taken for "<".
+    static constexpr std::array<std::pair<std::string_view, std::string_view>, 6> operators{{
+        {"<=", "<="},
+        {">=", ">="},
+        {"!=", "<>"},
+        {"<", "<"},
+        {">", ">"},
+        {"=", "="},
+    }};
+    constexpr std::string_view subject = "value()";
+    std::erase(text, ' ');
+    std::string_view rest = text;
+    if (!rest.starts_with(subject)) return {};
+    rest.remove_prefix(subject.size());
+    for (const auto& [written, code] : operators) {
+        if (!rest.starts_with(written)) continue;
+        rest.remove_prefix(written.size());
+        // Only plain decimal numbers are taken over, as the limit is copied into the code.
+        double limit = 0.0;
+        if (rest.find_first_not_of("0123456789.-") != std::string_view::npos ||
+            !parse_number(rest, limit)) {
+            return {};
+        }
+        // Every spelling of zero becomes "0", by which the usual conditions are recognised.
+        return std::string(code) + (limit == 0.0 ? std::string("0") : std::string(rest));
+    }
+    return {};
+}
+
+// A data style as the file holds it: its own format code, and the data styles that take
+// over from it for some numbers.
+struct DataStyle {
+    struct Map {
+        std::string condition;  // as section_condition gives it; empty when unreadable
+        std::string style;      // the name of the data style that takes over
+    };
+    std::string colour;  // a prefix such as "[Red]", or empty
+    std::string code;    // empty for a style that shows nothing
+    std::vector<Map> maps;
+    bool is_text = false;
+};
+
+// Reads an OpenDocument data style (number:number-style, number:date-style and their kin).
+// Its code is in the invariant form of .xlsx files.
+DataStyle read_data_style(const pugi::xml_node& style) {
     // Builds the code by appending one piece per child element in document order; elements of
     // other names add nothing. A number with 2 decimals, 1 integer digit and grouping gives
     // "#,##0.00", and a following text " kg" adds its quoted literal.
@@ -98,6 +187,10 @@
         std::string_view(style.attribute("number:truncate-on-overflow").value()) == "false";
     std::string code;
     bool first_hours = true;
+    // Whether the style holds an element that has no counterpart here.
+    bool unknown = false;
+    DataStyle result;
+    result.is_text = kind == "text-style";
     for (pugi::xml_node part = style.first_child(); part; part = part.next_sibling()) {
         if (part.type() != pugi::node_element) continue;
         const std::string_view name = local_name(part.name());
@@ -112,6 +205,8 @@
                 code += integers > 0 ? std::string(integers, '0') : "#";
             }
             if (decimals > 0) code += "." + std::string(decimals, '0');
+            // Commas right after the last digit scale the number; those between digits group it.
+            code += scale_commas(part);
         } else if (name == "scientific-number") {
             const int decimals = digits_of(part, "number:decimal-places", 0);
             const int exponent = digits_of(part, "number:min-exponent-digits", 2);
@@ -165,10 +260,25 @@
             if (decimals > 0) code += "." + std::string(decimals, '0');
         } else if (name == "am-pm") {
             code += "AM/PM";
-        }
-    }
-    // A style without any recognised piece would yield an empty code, so it falls back to General.
-    return code.empty() ? std::string(general_format) : code;
+        } else if (name == "text-properties") {
+            result.colour = colour_prefix(part);
+        } else if (name == "map") {
+            // The named style may not have been read yet, so only its name is kept.
+            result.maps.push_back({section_condition(part.attribute("style:condition").value()),
+                                   part.attribute("style:apply-style-name").value()});
+        } else {
+            unknown = true;
+        }
+    }
+    // An empty code means that the style shows nothing. If that is only because an element is not
+    // understood, the number is better shown as General than hidden. General stays without a
+    // colour, because cell_value compares against it to choose a format for times.
+    if (code.empty() && unknown) {
+        code = general_format;
+        result.colour.clear();
+    }
+    result.code = std::move(code);
+    return result;
 }
 
 // The number formats of the cell styles of a document, found through their data styles
@@ -188,7 +298,9 @@
                     CellStyle{node.attribute("style:data-style-name").value(),
                               node.attribute("style:parent-style-name").value()};
             } else if (name.ends_with("-style")) {
-                data_styles_[node.attribute("style:name").value()] = format_code(node);
+                // Data styles are kept unresolved as well, since the styles that their conditions
+                // name may also come later.
+                data_styles_[node.attribute("style:name").value()] = read_data_style(node);
             }
         }
     }
@@ -210,7 +322,7 @@
             if (found == cell_styles_.end()) break;
             if (!found->second.data_style.empty()) {
                 const auto data = data_styles_.find(found->second.data_style);
-                if (data != data_styles_.end()) result = data->second;
+                if (data != data_styles_.end()) result = full_code(data->second);
                 // The nearest data style decides, even when its name is unknown: the result then
                 // stays General and the parents are not asked.
                 break;
@@ -221,12 +333,57 @@
     }
 
   private:
+    // The format code of a data style, with the styles that its conditions name as the sections
+    // before its own. Conditions that do not fit into a format code leave the style's own code.
+    std::string full_code(const DataStyle& style) const {
+        const std::string alone =
+            style.code.empty() ? std::string(general_format) : style.colour + style.code;
+        // A code holds two sections with conditions and one for all other numbers; a fourth is for
+        // texts. A number style is itself the section for the other numbers, so it can have two
+        // maps, while a text style is the section for texts and can have three.
+        const std::size_t most = style.is_text ? 3 : 2;
+        if (style.maps.empty() || style.maps.size() > most) return alone;
+        const bool implied = implied_conditions(style.maps);
+        std::string sections;
+        for (std::size_t i = 0; i < style.maps.size(); ++i) {
+            const DataStyle::Map& map = style.maps[i];
+            const auto applied = data_styles_.find(map.style);
+            // A text section may only stand last, so a map to a text style cannot be expressed.
+            if (map.condition.empty() || applied == data_styles_.end() ||
+                applied->second.is_text) {
+                return alone;
+            }
+            // The third section takes the numbers that the first two leave and has no condition.
+            const bool bare = implied || i == 2;
+            // Maps of the applied style itself are not followed: sections cannot be nested, and
+            // styles that name each other would never come to an end.
+            sections += section(applied->second, bare ? std::string() : "[" + map.condition + "]");
+            sections += ';';
+        }
+        return sections + section(style, std::string());
+    }
+
+    // Whether the conditions are the ones that sections have by their place alone: from 0 up for
+    // the first of two sections, positive and negative for the first two of more. `maps` is not
+    // empty.
+    static bool implied_conditions(const std::vector<DataStyle::Map>& maps) {
+        if (maps.size() == 1) return maps[0].condition == ">=0";
+        return maps[0].condition == ">0" && maps[1].condition == "<0";
+    }
+
+    // One section of a format code. The colour stands before the condition, and a style that
+    // shows nothing becomes an empty quoted text.
+    static std::string section(const DataStyle& style, const std::string& condition) {
+        const std::string code = style.code.empty() ? std::string("\"\"") : style.code;
+        return style.colour + condition + code;
+    }
+
     struct CellStyle {
         std::string data_style;
         std::string parent;
     };
     std::map<std::string, CellStyle> cell_styles_;
-    std::map<std::string, std::string> data_styles_;
+    std::map<std::string, DataStyle> data_styles_;
     std::map<std::string, std::string> resolved_;
 };
 
